When the user lets Balance complete a reaction of ions with H⁺, OH⁻ or H₂O, the workflow tests compare the reaction line afterwards, but not the grid. The grid should be tested too. After acidic or basic completion it should list every species of the completed line with its coefficient, even if it started with too few rows. If the user declines, its cells should stay as they were.

The test for failing reactions ends by comparing `reactionText()` with `line`, so for a completed reaction it pins down the text of the line and stops there. The grid is the other half of what Balance produces. A completion is also the one case where the balanced reaction has more species than the user wrote. If the rows were filled from the reaction as written and not as completed, H^+ or OH^- would be missing from the table and that last comparison would still pass.

I give this its own data-driven test instead of adding grid columns to the existing table. That table is about messages and includes an empty reaction and Farsi rows, so most of its rows would carry grid values that have nothing to do with their purpose. The new test needs the answer, the expected formulas and the expected numbers. The recorder's `DefaultAnswer` supplies the choice: `AnswerYes` for acidic solution, `AnswerNo` for basic, and `AnswerCancel` to decline.

Take MnO4^-+Fe^2+>Mn^2++Fe^3+, which has four species. In acidic solution it becomes MnO4^-+5Fe^2++8H^+>Mn^2++5Fe^3++4H2O, where the charge is 17 on both sides, so the Number column must read 1, 5, 8, 1, 5, 4. In basic solution it becomes MnO4^-+5Fe^2++4H2O>Mn^2++5Fe^3++8OH^-, with a charge of 9 on both sides and the numbers 1, 5, 4, 1, 5, 8. The comparison of the line alone says nothing about either column. The new comparisons require six formulas and six numbers, in the order of the line.

The grid starts with the header and one data row holding "left over" and "7". That makes two cases sharper. On success the grid has to grow by five rows, and the old values in the first row have to be replaced. `Column` returns a cell for each data row, so comparing whole lists also fixes the row count, and no separate check is needed. When the user cancels, both columns must still hold their single old value. A blank starting row would not tell an untouched grid from an emptied one.

I also check that exactly one message appears, because a second offer or an error after the answer would mean the completion did not go through cleanly. The wording of the offer stays with the messages test, so a change of text does not break this one. The weights are left out as well: the new test is about which species reach the grid and with what coefficient, and molar masses would only tie it to the weight table. Nothing in the program has to change, since `Document::balance` promises one row per substance on success and otherwise only tidies the reaction.

@@ -20,6 +20,8 @@
     void a_second_balance_keeps_the_balanced_text();
     void failing_reactions_show_their_message_in_the_interface_language_data();
     void failing_reactions_show_their_message_in_the_interface_language();
+    void a_completed_reaction_fills_the_grid_with_the_added_species_data();
+    void a_completed_reaction_fills_the_grid_with_the_added_species();
     void coefficients_the_line_shows_choose_among_several_forms();
     void check_tells_whether_the_written_coefficients_balance();
     void lower_case_is_read_as_the_one_reading_that_balances_data();
@@ -172,6 +174,39 @@
     QCOMPARE(QString::fromStdString(w->document()->reactionText()), line);
 }
 
+// Each row gives the answer to the completion offer and the Formula and Number cells afterwards.
+void TestBalanceWorkflow::a_completed_reaction_fills_the_grid_with_the_added_species_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("formulas");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("acidic") << int(AnswerYes)
+                            << QStringList{"MnO4^-", "Fe^2+", "H^+", "Mn^2+", "Fe^3+", "H2O"}
+                            << QStringList{"1", "5", "8", "1", "5", "4"};
+    QTest::newRow("basic") << int(AnswerNo)
+                           << QStringList{"MnO4^-", "Fe^2+", "H2O", "Mn^2+", "Fe^3+", "OH^-"}
+                           << QStringList{"1", "5", "4", "1", "5", "8"};
+    QTest::newRow("declined") << int(AnswerCancel) << QStringList{"left over"} << QStringList{"7"};
+}
+
+void TestBalanceWorkflow::a_completed_reaction_fills_the_grid_with_the_added_species()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, formulas);
+    QFETCH(QStringList, numbers);
+    MessageRecorder messages;
+    messages.DefaultAnswer = answer;
+    WindowFixture w;
+    SetColumns(w, {"Formula", "Number"}, {"5", "3"});
+    // One data row: the grid has to grow for the six species of a completed reaction.
+    FillGrid(w, {{"Formula", "Number"}, {"left over", "7"}});
+    w->document()->setReaction("MnO4^-+Fe^2+>Mn^2++Fe^3+");
+    w.Find<QPushButton>("balanceButton")->click();
+    QCOMPARE(messages.Shown.size(), size_t(1));
+    QCOMPARE(Column(w, 0), formulas);
+    QCOMPARE(Column(w, 1), numbers);
+}
+
 void TestBalanceWorkflow::coefficients_the_line_shows_choose_among_several_forms()
 {
     MessageRecorder messages;
